Every sound effect plays at one fixed pitch, so only loudness tells one event from another. A walk repeats the same footstep over and over, a hard landing is just a louder soft one, and in a race the other players' jumps all sound alike.

Let consecutive footsteps differ slightly in pitch, let landings sound deeper the harder they are, and give each other player shown a recognisable pitch of their own that also differs from the player's own jump. The player's own jump, the win sound and the click keep their pitch. Loudness and timing of the cues stay as they are.

Both play and playAt do the same small job today: they find a bank id, work out a volume from gSettings.effects and the clamped gain, hand that volume to gAudio and start the sound. Volume is the only property that varies with the event, and playAt adds a position. Nothing in either function touches pitch, so each effect is heard exactly as its file was recorded, every time.

This matters most for sounds that repeat. A walking player triggers Effect::Step once per stride, always with the same file and the same gain, and the ear quickly notices an identical sample in a loop. Landings carry more information, because landingLoudness turns the fall speed into a gain between 0.3 and 1, but that ends up only as volume. For other players the position helps, yet two racers close together are hard to tell apart when both use the same jump and landing files.

The AudioBank interface has no pitch function. It does expose its sounds as a public vector of SoundEntry, and each entry holds its id and an sf::Sound, which has setPitch. A small file-local helper can therefore find the entry by id and set the pitch. If no entry has that id, it does nothing, which matches how the bank's own setters treat an unknown id. A pitch setter on AudioBank would be tidier, but it widens the bank's interface for a single user, and the helper can move there later if something else needs it.

I also consider recording several step files. That would sound richer, but it needs new assets, more ids and a change to the mapping between Effect and file names. Varying the pitch of the existing sample gives most of the benefit and leaves loading as it is.

For steps I prefer a short fixed cycle to a random number. The pitches are 1.0, 0.94, 1.05, 0.97 and 1.03, taken in turn. A cycle never gives the same pitch twice in a row, which a random choice could, and it is repeatable in a test. The length of five is deliberate: with an even length, each foot would keep its own subset of pitches and the walk would limp. The values stay within six per cent of the recording, so it still sounds like the same shoe on the same floor.

The position in that cycle has to live somewhere. A member of SoundEffects would be the natural home, but it would change the class declaration for the sake of a cosmetic detail. A function-local static is enough, since the game uses the one global gEffects. I only take the next pitch after play has passed its volume check, so steps that are silent because the effects volume is 0 do not advance the cycle.

For landings the gain already says how hard the impact is, so I derive the pitch from it instead of passing the fall speed through another parameter. The softest landing, at gain 0.3, gets pitch 1.1, and the hardest, at gain 1, gets 0.9, with a straight line between them. This works for the player's own landings and for those of others, because the cues for other players also take their gain from FootSounds::landingLoudness. The lower limit 0.3 now matters to both the loudness and the pitch, so I give it one name and use it in landingLoudness too.

Here is the effect on concrete landings. A fall at 8.75 gives a gain of 0.65; at an effects setting of 100, play sets volume 65 and today the file sounds as recorded. With the new calculation the volume is still 65 and the hardness is 0.5, so the pitch is 1.0 and this middle landing sounds as before. A fall at 15 gives gain 1 and volume 100 in both cases, but its pitch drops from 1.0 to 0.9. That makes it audibly heavier and not merely louder.

For the other players I use a table with one factor per positioned slot, sized by SoundEffects::kMaxPositioned. The first slots get values far apart, 0.91 and 1.09, because a race with few players probably fills the low slots first. No factor is 1.0, so nobody shares the pitch of the player's own jump. In playAt the factor multiplies the effect's pitch: a jump in slot 0 goes from 1.0 to 0.91, and a full-loudness landing in slot 1 becomes 0.9 times 1.09, which is about 0.98. The race code passes a slot with each cue; whether a player keeps that slot for the whole race still has to be checked, since the recognisable pitch depends on it.

The edge cases are small. playAt rejects a player index outside 0 to kMaxPositioned - 1 before anything else, so the table lookup is always in range. A gain outside 0.3 to 1 is clamped in the landing calculation, so an unusual caller cannot push the pitch beyond its two limits. Effects other than Step and Land get 1.0 from the pitch selection, which keeps the win sound, the click and the player's own jump as recorded. In playAt, an effect that is neither Jump nor Land has id -1 and returns early, so other players never consume the step cycle.

Pitch changes the playback rate, so a sound at 0.9 lasts about eleven per cent longer and one at 1.1 ends a little earlier. That is acceptable for short effects, and it does not influence when cues are produced, because FootSounds counts distance walked and knows nothing about playback. The loudness result does not move either: 1 minus 0.3 takes the place of the literal 0.7, and the bounds of the clamp are the same.

A test should load the effects, play Effect::Step five times and check that the pitches read from the bank entry are all different, without assuming which one comes first, since the cycle continues across calls. It should check that a landing at gain 0.3 is higher than one at gain 1, that the click stays at 1.0, and that jumps from two slots differ from each other and from the player's own jump. The loudness at 8.75 should still come out as 0.65. Where no audio device is available the bank holds no sounds, so the pitch checks have to be skipped there.

@@ -4,10 +4,16 @@
  * negative. loadPositioned gives each player a jump and a landing source for playAt; it does
  * nothing unless load got the jump sound, so load goes first. FootSounds only returns cues and
  * leaves playing them to its caller.
+ *
+ * The pitch is set anew for each sound played: steps take a few pitches in turn, a landing is
+ * deeper the harder it is, and every other player has a pitch of their own. All other sounds
+ * play as recorded.
  */
 #include "game/sound/soundeffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "assets/audio.h"
@@ -17,6 +23,64 @@
 #include "gui/widgets/dropdown.h"
 
 SoundEffects gEffects;
+
+namespace {
+
+// The gain of the softest landing that sounds; the hardest has 1.
+constexpr float kSoftestLanding = 0.3f;
+// The pitches of those two landings, where 1 is the file as recorded.
+constexpr float kSoftLandingPitch = 1.1f;
+constexpr float kHardLandingPitch = 0.9f;
+
+// Taken in turn by the steps. Their number is odd, so that neither foot keeps pitches of its own.
+constexpr std::array<float, 5> kStepPitches = {1.0f, 0.94f, 1.05f, 0.97f, 1.03f};
+
+// One for each other player. The first ones lie far apart, for a race of few players, and none
+// is 1, the pitch of the player's own jump.
+constexpr std::array<float, SoundEffects::kMaxPositioned> kPlayerPitches = {0.91f, 1.09f, 0.85f, 1.15f,
+                                                                            0.97f, 1.03f, 1.21f};
+
+float landingPitch(float gain)
+{
+    // A gain of 0.65 lies halfway between the two landings and gives a pitch of 1.
+    const float hardness =
+        (std::clamp(gain, kSoftestLanding, 1.0f) - kSoftestLanding) / (1.0f - kSoftestLanding);
+    return kSoftLandingPitch + (kHardLandingPitch - kSoftLandingPitch) * hardness;
+}
+
+float nextStepPitch()
+{
+    static std::size_t next = 0;
+    const float pitch = kStepPitches[next];
+    next = (next + 1) % kStepPitches.size();
+    return pitch;
+}
+
+// Asking for a step's pitch uses it up, so this is called only for a sound about to play.
+float pitchFor(Effect effect, float gain)
+{
+    switch (effect) {
+    case Effect::Step:
+        return nextStepPitch();
+    case Effect::Land:
+        return landingPitch(gain);
+    default:
+        return 1.0f;
+    }
+}
+
+// Does nothing for an id no sound has, like the bank's own setters.
+void setPitch(int id, float pitch)
+{
+    for (const auto& entry : gAudio.sounds) {
+        if (entry->id == id) {
+            entry->sound.setPitch(pitch);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const char* SoundEffects::fileName(Effect effect)
 {
@@ -50,6 +114,7 @@
     const float volume = static_cast<float>(gSettings.effects) * std::clamp(gain, 0.0f, 1.0f);
     if (volume <= 0.0f)
         return;
+    setPitch(id, pitchFor(effect, gain));
     gAudio.setVolume(id, volume);
     gAudio.play(id);
 }
@@ -76,6 +141,8 @@
     if (id < 0 || volume <= 0.0f)
         return;
     gAudio.setPosition(id, where);
+    // The player's own pitch on top of the effect's, so a hard landing is still the deeper one.
+    setPitch(id, kPlayerPitches[static_cast<std::size_t>(player)] * pitchFor(effect, gain));
     gAudio.setVolume(id, volume);
     gAudio.play(id);
 }
@@ -92,7 +159,9 @@
 float FootSounds::landingLoudness(float fallSpeed)
 {
     // A fall at 8.75 lies halfway between the two limits and gives 0.3 + 0.7 * 0.5 = 0.65.
-    return std::clamp(0.3f + 0.7f * (fallSpeed - kQuietFall) / (kLoudFall - kQuietFall), 0.3f, 1.0f);
+    const float loudness =
+        kSoftestLanding + (1.0f - kSoftestLanding) * (fallSpeed - kQuietFall) / (kLoudFall - kQuietFall);
+    return std::clamp(loudness, kSoftestLanding, 1.0f);
 }
 
 std::optional<EffectCue> FootSounds::step(bool grounded, float fallSpeed, float walkSpeed, float dt)
